description(ProgramId) quietly returns the Kavento4 description for a value that is none of the four programs, such as a wrong number cast to ProgramId. Such a value should be refused with an exception that quotes the number, so the mistake does not pass for Kavento4.

In description(), Kavento1 to Kavento3 return from inside the switch, while Kavento4 leaves it by break and uses the final return. That final return is therefore also the path for any value that matches no case, and the comment above the switch admits it. ProgramId is an enum class over int whose first enumerator is 1, so both a cast from a wrong number and a value-initialised ProgramId{} are legal values outside the four. A caller that passes one gets a complete, valid-looking description of the wrong program, and nothing signals the mistake.

I let Kavento4 return from its own case like the others, and I put a throw after the switch. A default label would be just as strict, but it would silence the compiler warning about a missing case if a fifth enumerator is ever added. An assert would disappear in release builds, and the wrong description would come back there. The file already includes stdexcept, so std::invalid_argument fits, since the argument itself is at fault. The message carries the number, because an enum value has no printable name here. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

With static_cast<ProgramId>(5), the present code matches no case and returns kavento4Description(). ProgramId{}, whose value is 0, ends up there as well. With the change, the first call throws with the text "description: unbekanntes Programm 5", and the second throws the same text ending in 0. ProgramId::Kavento4 still returns kavento4Description(), and the other three cases keep their returns.

The benchmark, the web data code and several tests call description(id). They are probably unaffected, because they should only pass real programs, but any place that converts a number to ProgramId is worth checking, since a bad number now raises an exception there. A test should pin down that each of the four enumerators yields a description whose id equals the argument, and that the values 0 and 5 both throw std::invalid_argument.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kavento {
 namespace {
@@ -241,8 +242,8 @@
 }
 
 const ProgramDescription& description(ProgramId id) {
-    // Kavento4 leaves the switch by break and shares the final return, so every path returns a
-    // description. A value outside the four enumerators would end up there too.
+    // Every enumerator returns from its own case. There is no default label, so the compiler can
+    // still warn when a new enumerator has no case here.
     switch (id) {
     case ProgramId::Kavento1:
         return kavento1Description();
@@ -251,9 +252,12 @@
     case ProgramId::Kavento3:
         return kavento3Description();
     case ProgramId::Kavento4:
-        break;
+        return kavento4Description();
     }
-    return kavento4Description();
+    // Only a value outside the four enumerators gets here, such as a wrong number cast to
+    // ProgramId or a value-initialised one (0). It stops with an exception that quotes the number,
+    // rather than passing for one of the programs.
+    throw std::invalid_argument("description: unbekanntes Programm " + std::to_string(static_cast<int>(id)));
 }
 
 } // namespace kavento
